The ad break tests check placements with the game's one-minute gap and with no gap, but none in between. A `CallAd` placement that ignored a `minSecondsApart` of 10 or 90 would go unnoticed. Please cover placements that set their own gap, both shorter and longer than a minute. Also pin down what the gap counts from: the end of the latest break, unaffected by skipped placements, and with the first placement free to break. The parameterised gap test's name should stop promising a minute, since that will no longer hold for every case.

`BreakWorld::Open` loads one fixed scene text, which includes `parts/adplacement.json`, so tests that go through it get the game's own placement and its one-minute gap. The only other gap here is in `APlacementWithoutTheGuardBreaksEveryTime`, which writes out its own JSON with `"minSecondsApart": 0`. The property is therefore exercised at zero and at the game's setting, and at nothing else.

That leaves a real hole. An implementation that treated `minSecondsApart` as a switch, with zero meaning no guard and anything else meaning sixty seconds, would satisfy both kinds of test. The property is a number of seconds, so the tests should show that the number is what decides.

The smallest way to get there is to let the fixture open a placement with a chosen gap. I give `Open` a second parameter, `minApart`, whose default `kGameGap` keeps loading the included part. Calls that pass only a scene name behave as before. Any other value builds the same one-object scene that the unguarded test already spells out, with the number put in through `std::to_string`.

I considered a separate scene string per test, following `kUnguarded`, but that would repeat the same JSON for each gap. I also considered passing an optional value, but a named constant of -1 is enough, because a negative gap has no sensible meaning for a placement. Zero has to remain a real value, since it means no guard, so it cannot double as the marker for the game's placement.

`GapCase` gets a third field, `minApart`, which defaults to `BreakWorld::kGameGap`. Two-value cases such as `GapCase{200, true}` keep their meaning without being touched. The test body passes the field only to the second placement, in `scene4`, while the first break still comes from the game's placement. That also pins down whose gap counts: the one belonging to the placement that wants to break, not the one that opened the previous break.

Take `GapCase{10.5f, true, 10}`. The first break lasts about 3 s, the test runs 3.05 s and then another 10.5 s, so roughly 10.55 s have passed since that break ended. Today `Open("scene4")` can only load the game's placement, which is refused at that point because a minute has not passed. With the new field the placement asks for 10 s, so it breaks, and its partner `GapCase{9.5f, false, 10}` is refused at about 9.55 s.

The other direction matters just as much. `GapCase{60.5f, false, 90}` opens the second placement at a time when the game's own placement already breaks, as the present `GapCase{60.5f, true}` states. With a gap of 90 it must be skipped, and `GapCase{90.5f, true, 90}` must break. Together these cases rule out a built-in minute acting as either a floor or a ceiling.

The new cases go into their own instantiation, `OwnGaps`, with names that contain the gap as well as the waiting time. The generated case names under `Gaps` stay as they are. The test itself is called `APlacementBreaksOnlyAMinuteAfterTheLastBreakEnded`, which would be false for a gap of 10 or 90, so I rename it and reword the comment above it. Anyone who filters by the full test name will notice that, which is a fair price for a name that tells the truth.

The second half of the work concerns the starting point of the count. `adsManager` declares `secondsSinceLastBreak()` as game time since the last placement ended, zero while one runs and infinite before the first. I add a small `SinceLast` helper to the fixture and check those three states directly. For the state before any break I compare against a very large number rather than a particular representation of infinity, and then open a first placement with a gap of 600, which has to break all the same.

Once a break has ended, the exact value depends on which 1/60 s frame ended it and on the few frames left in the 3.05 s run. I therefore allow 0.1 s just after the end and 0.2 s after ten more seconds. While a break runs, the contract says zero, so an exact comparison is right there.

Skipped placements deserve their own test. With three placements skipped at about 15, 30 and 45 s after the break, a fourth after another 15.5 s comes at about 60.5 s and must break. If a skip wrongly restarted the count, that last placement would see only about 15.5 s and be refused. None of the regions I am changing checks this sequence today.

The opposite mistake would be to keep counting from an older break. I open a second break 30 s after the first through a placement with a gap of 10, let it end, and try the game's placement 40 s later. More than a minute has passed since the first break but not since the second, so it must be skipped. After another 20.5 s it has waited its minute and must break.

Two existing tests gain from the same fixture. While a break is running, a placement with a gap of 1 should be turned away with the same "one is running" text as the game's, because the count is zero throughout. The test about time under an ad currently ends with a refusal 30 s after the clock resumes, which a count that never resumed would also satisfy, so I let another 30.5 s pass and expect a break.

The unguarded test can then call `w.Open("loading", 0)` instead of carrying its own scene text. Its `ASSERT_TRUE` on loading moves into `Open`, so a failed load is still reported as a failure, although the loop itself no longer stops there. The check on `Running()` stays in every pass. What I rely on without having checked it is that `CallAd` compares its property with the manager's count; the header's contract and the existing skip messages make that very probable, and the gaps of 10 and 90 are the cases that confirm it.

@@ -28,23 +28,32 @@
         h.Frames(1);
         h.engine().ClearLog();
     }
-    // A scene that opens with the game's own placement.
-    void Open(const std::string& scene) {
-        ASSERT_TRUE(h.LoadText(R"({"include": ["parts/adplacement.json"], "objects": []})", scene));
+    // Stands for the gap of the game's own placement.
+    static constexpr int kGameGap = -1;
+    // A scene that opens with the game's own placement, or with one that has a gap of its
+    // own in seconds (0: no guard).
+    void Open(const std::string& scene, int minApart = kGameGap) {
+        std::string json = R"({"include": ["parts/adplacement.json"], "objects": []})";
+        if (minApart != kGameGap)
+            json = R"({"objects": [{"name": "AdPlacement", "components": [{"type": "CallAd", "minSecondsApart": )" +
+                   std::to_string(minApart) + "}]}]}";
+        ASSERT_TRUE(h.LoadText(json, scene));
     }
     bool Running() const { return adsManager::instance->canvasObject->activeSelf(); }
+    float SinceLast() const { return adsManager::instance->secondsSinceLastBreak(); }
 };
 
 struct GapCase {
     float afterEnd;  // game time from the end of the last break to the next scene start
     bool breaks;
+    int minApart = BreakWorld::kGameGap;  // the gap the second placement asks for
 };
 
 class AdBreakGap : public ::testing::TestWithParam<GapCase> {};
 
 // However quickly the player gets from one placement to the next, the second one only
-// breaks when a minute has passed since the first ended.
-TEST_P(AdBreakGap, APlacementBreaksOnlyAMinuteAfterTheLastBreakEnded) {
+// breaks when its gap (a minute for the game's own placement) has passed since the first ended.
+TEST_P(AdBreakGap, APlacementBreaksOnlyOnceItsGapHasPassedSinceTheLastBreakEnded) {
     const GapCase c = GetParam();
     BreakWorld w;
     w.Open("loading");
@@ -52,7 +61,7 @@
     w.h.Run(3.05f);
     ASSERT_FALSE(w.Running());
     w.h.Run(c.afterEnd);
-    w.Open("scene4");
+    w.Open("scene4", c.minApart);
     EXPECT_EQ(w.Running(), c.breaks);
     EXPECT_EQ(w.h.CountLogged("ad break in scene4"), c.breaks ? 1 : 0);
     if (!c.breaks) {
@@ -71,12 +80,24 @@
                              return "after_" + std::to_string(int(i.param.afterEnd * 10)) + "_tenths";
                          });
 
+// Shorter and longer than the game's minute: the placement's own number decides.
+INSTANTIATE_TEST_SUITE_P(OwnGaps, AdBreakGap,
+                         ::testing::Values(GapCase{5, false, 10}, GapCase{9.5f, false, 10}, GapCase{10.5f, true, 10},
+                                           GapCase{60.5f, false, 90}, GapCase{90.5f, true, 90}),
+                         [](const ::testing::TestParamInfo<GapCase>& i) {
+                             return "gap_" + std::to_string(i.param.minApart) + "_after_" +
+                                    std::to_string(int(i.param.afterEnd * 10)) + "_tenths";
+                         });
+
 TEST(AdBreaks, APlacementDuringARunningBreakAddsNothing) {
     BreakWorld w;
     w.Open("loading");
     w.h.Run(1);
     w.Open("scene4");
     EXPECT_TRUE(w.h.Logged("ad break in scene4 skipped: one is running"));
+    // Nor does one with a gap shorter than the time the break has been up.
+    w.Open("scene7", 1);
+    EXPECT_TRUE(w.h.Logged("ad break in scene7 skipped: one is running"));
     w.h.Run(2.1f);
     EXPECT_FALSE(w.Running()) << "the first break ends on its own time";
     EXPECT_EQ(w.h.CountLogged("ADMOB-ZENTA"), 1);
@@ -94,18 +115,71 @@
     w.h.Run(30);
     w.Open("scene7");
     EXPECT_FALSE(w.Running());
+    w.h.Run(30.5f);
+    w.Open("scene7");
+    EXPECT_TRUE(w.Running()) << "a minute of play has passed";
 }
 
 TEST(AdBreaks, APlacementWithoutTheGuardBreaksEveryTime) {
-    const char* kUnguarded =
-        R"({"objects": [{"name": "AdPlacement", "components": [{"type": "CallAd", "minSecondsApart": 0}]}]})";
     BreakWorld w;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.h.LoadText(kUnguarded, "loading"));
+        w.Open("loading", 0);
         EXPECT_TRUE(w.Running());
         w.h.Run(3.05f);
     }
     EXPECT_EQ(w.h.CountLogged("ad break in loading"), 3);
+}
+
+// What every gap is measured against: nothing before the first break, zero during one, then
+// the game time since it ended.
+TEST(AdBreaks, TheCountIsZeroDuringABreakAndStartsWhenItEnds) {
+    BreakWorld w;
+    EXPECT_GT(w.SinceLast(), 1e6f) << "no break yet";
+    w.Open("loading", 600);
+    ASSERT_TRUE(w.Running()) << "the first placement has no break to keep away from";
+    EXPECT_EQ(w.SinceLast(), 0.0f);
+    w.h.Run(2);
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.SinceLast(), 0.0f);
+    w.h.Run(1.05f);
+    EXPECT_FALSE(w.Running());
+    EXPECT_NEAR(w.SinceLast(), 0.0f, 0.1f);
+    w.h.Run(10);
+    EXPECT_NEAR(w.SinceLast(), 10.0f, 0.2f);
+}
+
+// Only a break that ran starts the minute: placements skipped on the way leave it alone.
+TEST(AdBreaks, ASkippedPlacementDoesNotRestartTheMinute) {
+    BreakWorld w;
+    w.Open("loading");
+    w.h.Run(3.05f);
+    for (int i = 0; i < 3; ++i) {
+        w.h.Run(15);
+        w.Open("scene4");
+        EXPECT_FALSE(w.Running()) << "placement " << i;
+    }
+    w.h.Run(15.5f);
+    w.Open("scene7");
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.h.CountLogged("ad break in scene4"), 0);
+    EXPECT_EQ(w.h.CountLogged("ad break in scene7"), 1);
+}
+
+// Whichever placement opened it, the latest break is the one the next gap counts from.
+TEST(AdBreaks, ABreakWithAShorterGapRestartsTheMinute) {
+    BreakWorld w;
+    w.Open("loading");
+    w.h.Run(3.05f);
+    w.h.Run(30);
+    w.Open("scene4", 10);
+    ASSERT_TRUE(w.Running());
+    w.h.Run(3.05f);
+    w.h.Run(40);
+    w.Open("scene7");
+    EXPECT_FALSE(w.Running()) << "over a minute after the first break, but not after the second";
+    w.h.Run(20.5f);
+    w.Open("scene7");
+    EXPECT_TRUE(w.Running());
 }
 
 // Two whole rounds from launch with the simulated networks: every interstitial on screen is
